In the spoken menus the player can move only one entry at a time with the arrow keys. Getting from the middle of the how-to-play pages to either end takes many presses, each one speaking a page the player does not want.

Home should go to the first entry and End to the last in the main menu, the how-to-play pages and the ending story. In the main menu, H, P, S, L and E should go to the entry that begins with that letter and announce it without choosing it. With no game in progress, S should act as it does today.

Movement in the menus is split over three places today. `dispatchkey` steps `menupos` up for Right and Down and down for Left and Up, and then `mainmenukeys` and `pagemenukeys` each wrap the result into their own range. Apart from Enter and Escape, no other key changes the position on purpose, so on any entry past the title Home, End or a letter leaves `menupos` where it was, and the player hears the same entry again. In a menu that exists only as speech this is a real cost, because every step towards a distant entry starts reading another one.

The how-to-play menu shows it best. It has thirteen pages plus the entry that leads back, so there are 14 positions. With `menupos` at 3, End matches no arrow test, the wrap tests leave 3 alone, and `pages[2]` is spoken again. With the new lines End gives 14, which is above `pagecount`, so `lastlabel` is spoken and Enter then leads back. Home from position 9 gives 1 and speaks `pages[0]`, where today it repeats `pages[8]`.

End needs the number of entries, and `dispatchkey` does not have that number at the point where it steps. I could work it out there from `menu`, but then the entry count of each menu would be stated twice. Handling Home and End separately in both menu functions would instead repeat the same tests. I prefer one small function, `movedto`, that takes the key, the position and the number of entries and returns the new position. Both menu functions already know their count, so each can call it, and the stepping leaves `dispatchkey`. The function is local to this source file, so the class declaration does not change.

Moving the arrow tests must not alter what the arrows do. Today Left from position 1 yields 0, which is turned into -1 and then wrapped to the last entry. In `movedto` the 0 is wrapped directly by `pos <= 0`, with the same result, so the -1 detour is no longer needed. Right from the last entry still gives 1. Enter on the menu's title still becomes `key::Tab` at position 1 before `movedto` runs, and Tab moves nothing, so the first entry is still announced and not chosen.

For the main menu I also want the first letters, because its five labels begin with five different letters. H, P, S, L and E therefore identify an entry without ambiguity, and a table in entry order is enough. The key codes are the Windows virtual-key codes, in which a letter key has the value of its capital letter, so plain character constants fit. With `menupos` at 1, L leaves the position at 1 today; with the table it becomes 4. The page menus get no letters, since long passages of text have no short labels to match.

S needs care. With no game there is nothing to save, and the arrows already step over that entry. A letter that landed on it would bypass this rule and let Enter start a save with nothing to save. The loop therefore skips entry 3 while `curroom` is 0, and S then behaves like any key without a meaning. From the title at position 0 such a key wraps to the last entry, as it does now, and I leave that alone.

None of the new keys can choose anything by accident. Entries are acted on only when `KeyCode` is `key::Enter`, and a jump leaves `KeyCode` as the letter, Home or End. E therefore announces the exit entry, and only a following Enter carries it out.

A test should pin Home and End in each of the three menus, from the title and from a middle position, and the arrows wrapping at both ends. It should also press each letter with a game in progress, and S without one from position 2, expecting `menupos` to stay 2. The how-to-play text probably deserves a sentence about these keys, but that wording is kept elsewhere and can follow separately.

@@ -5,6 +5,27 @@
 #include "platform/keys.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int kMainMenuEntries = 5;
+// The letter keys of the main menu, in the order of its entries: How to play, Play the game,
+// Save current game, Load game, Exit the game.
+constexpr int kMainMenuLetters[kMainMenuEntries] = {'H', 'P', 'S', 'L', 'E'};
+
+// Where a key leads from pos in a menu of so many entries: the arrows step and wrap round, Home
+// and End go to the first and the last entry, any other key stays. A key that would stay on the
+// menu's title (position 0) leads to the last entry.
+int movedto(int KeyCode, int pos, int entries) {
+    if (KeyCode == key::Home) return 1;
+    if (KeyCode == key::End) return entries;
+    if (KeyCode == key::Right || KeyCode == key::Down) ++pos;
+    if (KeyCode == key::Left || KeyCode == key::Up) --pos;
+    if (pos <= 0) return entries;
+    return pos > entries ? 1 : pos;
+}
+
+}  // namespace
 
 void Form1::Form_KeyDown(int KeyCode, int Shift) {
     // While sayit sends its chord the player's keys wait, and run in order once it is sent.
@@ -75,11 +96,6 @@
         return;
     }
     if (menu != 0) {
-        if (KeyCode == key::Right || KeyCode == key::Down) ++menupos;
-        if (KeyCode == key::Left || KeyCode == key::Up) {
-            --menupos;
-            if (menupos == 0) menupos = -1;
-        }
         if (menu == 1)
             mainmenukeys(KeyCode);
         else if (menu == 2)
@@ -96,8 +112,12 @@
         menupos = 1;
         KeyCode = key::Tab;  // the first entry is announced, not chosen
     }
-    if (menupos <= 0) menupos = 5;
-    if (menupos > 5) menupos = 1;
+    // A letter goes to the entry that begins with it, but not to saving while there is no game.
+    for (int entry = 1; entry <= kMainMenuEntries; ++entry) {
+        if (entry == 3 && curroom == 0) continue;
+        if (KeyCode == kMainMenuLetters[entry - 1]) menupos = entry;
+    }
+    menupos = movedto(KeyCode, menupos, kMainMenuEntries);
     if (menupos == 1) {
         if (KeyCode == key::Enter) {
             menu = 2;
@@ -154,9 +174,7 @@
         menupos = 1;
         KeyCode = key::Tab;
     }
-    const int entries = pagecount + 1;
-    if (menupos <= 0) menupos = entries;
-    if (menupos > entries) menupos = 1;
+    menupos = movedto(KeyCode, menupos, pagecount + 1);
     if (menupos <= pagecount) {
         sayit(pages[menupos - 1]);
     } else if (KeyCode == key::Enter) {
